The crate label report accepts crates whose lite count is negative, or whose weight is negative, infinite or NaN. Refuse such a shipment before any label is laid out, with an error that names the crate, so that wrong totals never reach the shipping paperwork.

`reportStart` checks only that `ReportData` is set, then sets the figures to zero and goes on. Nothing there looks at the crates themselves. `Crate` holds `lites` as a plain `int` and `weightPounds` as a `double`, so a negative count or a NaN weight is a legal value of the type although it makes no sense for a crate. Two crates of 12 and -3 lites on one elevation probably print a total of 9, which looks plausible and is wrong. A NaN weight fails differently: the number formatter raises Overflow for it, so the run probably stops partway through the labels with a message that does not say which crate is at fault.

I want the check in `reportStart`, next to the existing `ReportData` check, because that event comes before any row is read. Checking each crate as its row is fetched would also catch the fault, but only after earlier labels had been laid out. Clamping bad values to zero would hide the mistake and still print a wrong total. The error is the component's own 999 with `className()` as its source, because no classic runtime number describes this condition and the description can then name the crate.

Zero has to stay valid for both figures: it is the default in `Crate`, and a crate without a known weight may well rely on it. The weight test needs `std::isfinite` as well as the comparison with zero, because NaN is not less than zero and positive infinity is not either. An empty shipment passes, since there is no crate to check. The check runs before `m_next` and the totals are reset, which is harmless because every run that gets past it resets them.

With the new check, a crate numbered C2 with -3 lites stops the run with "Crate C2 has a negative lite count: -3". A crate of 12 lites and 310.5 pounds passes unchanged. Tests should pin down the error number and the crate's number in the description for a negative count, a negative weight, NaN and infinity, and that zero lites and zero weight still print.

@@ -13,6 +13,8 @@
 #include "reports/common/design_helpers.hpp"
 #include "reports/common/heading.hpp"
 #include "reports/common/page_footer.hpp"
+
+#include <cmath>
 
 namespace qr::reports {
 
@@ -82,6 +84,19 @@
 // One decimal with thousands separators, as in 1234.56 shown as "1,234.6".
 constexpr const char* kWeightFormat = "#,##0.0";
 
+// Raises the component's error when a crate's lites or weight cannot be a real figure: both go
+// into printed totals. Zero is allowed for either.
+void checkFigures(const Crate& crate, const std::string& reportName) {
+    if (crate.lites < 0)
+        throw Error::component(reportName, "Crate " + crate.crateNumber +
+                                               " has a negative lite count: " +
+                                               std::to_string(crate.lites));
+    // NaN and infinity pass a plain comparison with zero, so they are asked for by name.
+    if (!std::isfinite(crate.weightPounds) || crate.weightPounds < 0)
+        throw Error::component(reportName, "Crate " + crate.crateNumber +
+                                               " has a weight that is negative or not a number");
+}
+
 } // namespace
 
 // ---- Handlers, in the order the engine raises them ------------------------------------------
@@ -104,6 +119,9 @@
     // ReportData must be set before the report runs.
     if (!ReportData)
         throw Error::objectNotSet();
+    // The whole shipment is checked first, so a bad crate stops the run before any label.
+    for (const Crate& crate : ReportData->Crates)
+        checkFigures(crate, className());
     // Every run starts its figures from zero, however often the object runs.
     m_next = 0;
     m_elevationLites = 0;
